The tests for rvx-level's show command should pin down how a level's tiles appear as text. Today a known tile printed as unknown, or two tiles printed alike, could slip through, and level makers could no longer trust the text they read.

The check on show that ends just before the preview test looks for "tiles 20-255" in the error stream. That pins the wording of a report, but says nothing about which character each tile gets in the printed grid. The two can drift apart: if the character lookup were off by one and printed tile 19 as a question mark, or if tiles 11 and 12 shared a character, that check would still hold. The text would then be ambiguous, and a level maker could not tell from it what the file contains.

The limit itself is firm. The game keeps 20 tile pictures and draws a substitute for numbers 20-255, so 0 to 19 are the known tiles. I want a level whose top row starts with those 20 numbers in order, followed by 20 and 255. These last two are the first and last numbers without a picture, and 255 would also expose a tile byte that is treated as signed somewhere.

I prefer not to spell out the 20 expected characters. A copied table would only repeat the tool's own, whereas the property that matters is that the characters differ. Collecting them in a std::set and expecting a size of 20 states exactly that, and needs only the <set> header. With tiles 11 and 12 printed alike the set holds 19 characters and the test fails. A separate search for '?' is still needed, because a single known tile printed as a question mark would leave the set at 20.

The level is named "All", so the name and its line feed take 4 characters, the known tiles sit at offsets 4 to 23, and the two unknown ones at 24 and 25, where "??" is expected. I assert the output's length first, since substr throws when its start lies past the end of the string. The exit code should be 0, because unknown tiles are something show reports and not a failure. The tool itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "data/data_files.h"
 #include "levels/level_file.h"
@@ -93,6 +94,25 @@
     EXPECT_NE(show.errors.find("tiles 20-255"), std::string::npos) << show.errors;
 }
 
+TEST(LevelTool, ShowGivesEveryKnownTileItsOwnCharacter) {
+    const auto dir = test::scratchDir("level-tool-tiles");
+    // The top row starts with tiles 0 to 19, then the first and the last number without a picture.
+    BloxGrid grid{};
+    for (int tile = 0; tile <= 20; ++tile) grid[bloxIndex(tile, 0)] = static_cast<std::uint8_t>(tile);
+    grid[bloxIndex(21, 0)] = 255;
+    const std::vector<std::uint8_t> file = encodeLevelFile("All", grid);
+    test::writeFile(dir / "tiles.lvl", std::string(file.begin(), file.end()));
+
+    const ToolRun show = runTool("show " + test::quote((dir / "tiles.lvl").string()), dir);
+    EXPECT_EQ(show.exitCode, 0);
+    // The name and its line feed take 4 characters.
+    ASSERT_GT(show.out.size(), 4u + 22u);
+    const std::string known = show.out.substr(4, 20);
+    EXPECT_EQ(std::set<char>(known.begin(), known.end()).size(), 20u) << known;
+    EXPECT_EQ(known.find('?'), std::string::npos) << known;
+    EXPECT_EQ(show.out.substr(4 + 20, 2), "??");
+}
+
 TEST(LevelTool, PreviewDrawsTheWholeWorld) {
     const auto dir = test::scratchDir("level-tool-preview");
     const ToolRun preview = runTool("preview " + test::quote((test::DataDir / "arena.lvl").string()) + " " +
